The checks of the application's scroll bar style describe a vertical bar alone, so a change that breaks the layout of horizontal ones could pass unnoticed. Cover the horizontal scroll bar's layout too: its thickness, the absence of arrow buttons, a handle sized by the page and placed at either end of its travel, and a handle that keeps its minimum length when the content is very long.

The comment at the top says that the style draws "a thin vertical scroll bar", and this matches the gap I want to close: nothing there promises a check of the horizontal one. The style computes sub-control rectangles itself, since ThemedProxyStyle overrides subControlRect. Code of that kind usually branches on the orientation and swaps width with height and x with y. A mistake in the horizontal branch would therefore leave a vertical check green.

I give the horizontal bar its own test instead of looping an existing one over both orientations. A loop would need every expected rectangle written twice or transposed by a helper, and a transposing helper can hide the very mistake I am after. Literal rectangles are easier to read. I also keep the test to geometry. Colours come from theme tokens and depend on the mode, whereas these rectangles should not, so one pass without a mode loop is enough.

The first example is a range of 0 to 100 with a page of 100 on a bar of 200 by 10 pixels. The content is 200 units, so the handle should fill half of the groove: QRect(0, 0, 100, 10) at position 0 and QRect(100, 0, 100, 10) at position 100. The second position matters because a handle that never moves would satisfy the first expectation. Both arrow rectangles should be empty, which is also what makes the whole 200 pixels available as groove. Today a horizontal handle that comes back as QRect(0, 0, 10, 100) contradicts nothing that the comment describes; with the new test it fails at the first rectangle.

The second example is a range of 0 to 10000 with a page of 1. The proportional share of 200 pixels is far below one pixel, so the handle could not be grabbed without a lower limit. ThemedProxyStyle declares kScrollBarMinimumHandle for this, and the test compares the handle's width with that constant, so a deliberate change of the design value does not need a second correction here. In the same way, the bar's thickness is compared with kScrollBarExtent through the size hint of a real QScrollBar, whose height is the thin dimension in this orientation.

One edge case is particular to horizontal bars: in a right-to-left layout the handle starts at the other end. A style option probably takes its direction from the application, so I set Qt::LeftToRight explicitly and the expected x values do not depend on the environment. I also set State_Horizontal, as a real horizontal scroll bar does, in case the base style looks at the state and not at the orientation. The opening comment has to follow, because it says that each test compares sampled pixels, and this one compares rectangles and sizes.

@@ -1,9 +1,10 @@
 /*
  * Checks three things about the application's proxy style, in both theme modes where colour
- * matters: it draws no focus frame, it draws a thin vertical scroll bar with no arrow buttons and
- * a rounded handle that strengthens under the pointer, and it paints menus on the card colour with
- * a border. Each test paints through QApplication::style() into an image, or grabs a real widget,
- * and compares sampled pixels with theme tokens resolved for the mode.
+ * matters: it draws no focus frame, it draws thin scroll bars with no arrow buttons and a rounded
+ * handle that strengthens under the pointer, and it paints menus on the card colour with a border.
+ * The horizontal scroll bar is checked by its geometry alone; each other test paints through
+ * QApplication::style() into an image, or grabs a real widget, and compares sampled pixels with
+ * theme tokens resolved for the mode.
  */
 #include "ui/kit/themed_proxy_style.hpp"
 
@@ -101,6 +102,36 @@
   }
 }
 
+TEST_F(ThemedProxyStyleTest, HorizontalScrollBarsAreThinWithoutArrowsAndKeepAMinimumHandle) {
+  QScrollBar bar(Qt::Horizontal);
+  EXPECT_EQ(bar.sizeHint().height(), ThemedProxyStyle::kScrollBarExtent);
+  QStyleOptionSlider option;
+  option.orientation = Qt::Horizontal;
+  // Fixed, because in a right-to-left layout the handle starts at the other end.
+  option.direction = Qt::LeftToRight;
+  option.minimum = 0;
+  option.maximum = 100;
+  option.pageStep = 100;
+  option.sliderPosition = 0;
+  option.rect = QRect(0, 0, 200, 10);
+  option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+  const auto part = [&](QStyle::SubControl subControl) {
+    return QApplication::style()->subControlRect(QStyle::CC_ScrollBar, &option, subControl, &bar);
+  };
+  EXPECT_TRUE(part(QStyle::SC_ScrollBarAddLine).isEmpty());
+  EXPECT_TRUE(part(QStyle::SC_ScrollBarSubLine).isEmpty());
+  EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(0, 0, 100, 10)) << "half the groove, at the start";
+  option.sliderPosition = option.maximum;
+  EXPECT_EQ(part(QStyle::SC_ScrollBarSlider), QRect(100, 0, 100, 10)) << "half the groove, at the end";
+
+  // A page of 1 in 10001 units is less than a pixel of the groove, so the minimum length applies.
+  option.maximum = 10000;
+  option.pageStep = 1;
+  option.sliderPosition = 0;
+  EXPECT_EQ(part(QStyle::SC_ScrollBarSlider).width(), ThemedProxyStyle::kScrollBarMinimumHandle)
+      << "still long enough to grab";
+}
+
 TEST_F(ThemedProxyStyleTest, MenusSitOnTheCardColourWithABorder) {
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     SCOPED_TRACE(testing::modeName(mode));
